While a finger stays down, the month grid can report more than that finger asked for. After a drag reaches a greyed day and asks for the neighbouring month, or is caught by a sliding calendar, later moves of the same touch can still select and report cells of the old grid. And if the grid is rebuilt under a resting finger, the next small move reports the same day again. Such a touch should stay silent until a new one begins, and a rebuild should neither repeat the report nor lose the day selected under the finger.

The grid follows a touch with a single piece of state, `m_touchedIndex`, which is the cell the current touch last reported. In `selectDayView` a move that lands on that same index returns early, so a finger resting in one cell reports it once. That is the only thing the grid remembers about a touch, and it turns out to be too little in three situations.

The first situation is a drag onto a greyed cell. `selectDayView` stores the index, sees that the day is not active and calls either `calendarMonthNextMonthDayWasSelected` or `calendarMonthPreviousMonthDayWasSelected`. The delegate may then move the calendar to another month, as the existing comment says. The touch has done its job at that point, but nothing records this, so the next move onto a different cell goes through the whole function again.

The second situation is a finger that is already down when the calendar slides for some other reason. The guard on `takesTouches()` drops its moves during the slide, but it only returns and leaves no trace. Once the slide is over and `takesTouches()` answers true again, the same finger is live once more. It may then be talking to a grid that the calendar has already let go, and I expect `takesTouches()` to accept a grid without a superview, since it is probably only a walk over interaction flags.

The third situation is a rebuild during a touch. `buildGrid` resets `m_touchedIndex` together with `m_selectedDay`. If the delegate answers `calendarMonthDateWasSelected` by setting new marks and building the grid again, the grid forgets that the finger already reported its cell. The next small move inside that cell is then treated as new and is reported again, and a delegate that rebuilds on every report gets this for every move.

Here is a concrete drag. Say the greyed cell with value "1" has index 32 and its neighbour "2" has index 33. Under the present lines, moving onto "1" sets `m_touchedIndex` to 32 and, because 1 is below 16, asks for the next month. Moving on to "2" compares 32 with 33, finds them different and asks for the next month a second time if touches are being taken. With the new lines the first report marks the touch as finished, and `touchesMoved` returns before it looks at the second cell.

For the rebuild, say the finger goes down on day "17" at index 18 and the delegate calls `buildGrid` while handling the report. Today `m_touchedIndex` is empty afterwards, so a move of one point within the cell passes the check and "17" is reported again. With the new lines the index is still 18 after the rebuild, so the move returns early. The new cell for "17" is also selected already, so the finger does not rest on a day that looks unselected.

Keeping the index across a rebuild is sound only if an index means the same day before and after it. The class offers `firstDate()` but no setter for it, and `buildGrid` takes its day counts from `m_firstDate`. Marks and today's number can change between builds, but they change how a cell looks, not where it stands. I still check the index against the size of `m_dayViews` before I use it on either side of the rebuild.

Simply dropping the reset in `buildGrid` would exchange one fault for another. The selection would be gone with the old day views, and because the index is kept, a resting finger would no longer bring it back. So `buildGrid` first works out whether the touched cell is also the selected one, and after building it selects the new cell at that index. If the delegate has meanwhile selected some other day, the two differ and the rebuild leaves the selection to the normal path.

I deliberately do not keep the selection across every rebuild. Without a finger down, `buildGrid` starts from the stored fields, and the calendar view has a call to `selectDay(1)` next to its call to `buildGrid()`, so it probably decides for itself what is selected. Changing that would alter results that callers may count on. The narrow rule affects only a rebuild that happens under a touch whose stored cell is the current selection.

To record a finished touch, a separate boolean member would be the obvious choice, but it would have to be declared in the class and would be a second field to keep in step with the first. `m_touchedIndex` is already cleared when a touch begins, ends or is cancelled, which is exactly the lifetime I need. So I give it one reserved value, `FinishedTouch`, the largest `size_t`, which no cell can have. The bounds check in `buildGrid` rejects it without a special case.

The alternative of asking whether the grid still has a superview is weaker. It does not help while the old grid is still attached, and it would silence a grid used on its own without a parent, which works today. Ending the touch at the moment it asks for another month is simpler and does not depend on how the calendar arranges its views.

Order matters in the greyed case. The touch has to be marked as finished before the delegate is called, because the delegate may call `buildGrid` on this very grid, and since `buildGrid` no longer clears the index, the mark survives. I set it only when there is a delegate to tell. Without one, no other month has been asked for, and a drag that crosses a greyed cell goes on selecting days as it does now.

The sequence of unselecting the old day, storing the new one and selecting it already stands in both `selectDay` and `selectDayView`, and the rebuild needs it a third time. I put it into a small file-local helper, `moveSelection`, which takes the stored pointer by reference. It does the same steps in the same order. `selectDayView` keeps its own check that the day is active and not already selected.

Tests should pin down a drag over two greyed cells that yields one request, and a further move back onto an active day that yields neither a report nor a new selection. Another should disable interaction on a parent, send a move, enable it again and expect silence until the next `touchesBegan`. A third should rebuild from within the delegate, move within the cell, and expect one report and the touched day still selected. A plain drag across active days must still report each new cell it enters.

@@ -5,7 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+
+namespace {
+
+// What m_touchedIndex holds once the current touch is over for the grid although its finger is
+// still down: it asked for another month, or it was down while the calendar took no touches. No
+// cell has this index. The start of the next touch clears it, as the end of this one does.
+constexpr size_t FinishedTouch = std::numeric_limits<size_t>::max();
+
+// Takes the selection from the day that has it, if any, and gives it to another.
+void moveSelection(std::shared_ptr<QZCalendarDayView>& selected, std::shared_ptr<QZCalendarDayView> const& day)
+{
+    if (selected)
+        selected->setSelected(false);
+    selected = day;
+    day->setSelected(true);
+}
+
+}
 
 QZCalendarMonthView::Grid QZCalendarMonthView::layoutGrid(int w, int days, int previousDays, int today, std::vector<int> const& marks)
 {
@@ -69,11 +88,19 @@
 
 void QZCalendarMonthView::buildGrid()
 {
+    // A finger may be down meanwhile, above all when the delegate builds the grid again in answer
+    // to that finger's report. The month of a grid never changes, so an index means the same day
+    // in the new cells: m_touchedIndex stays as it is, and the day that the finger selected is
+    // selected again below.
+    std::optional<size_t> heldIndex;
+    if (m_selectedDay && m_touchedIndex && *m_touchedIndex < m_dayViews.size()
+        && m_dayViews[*m_touchedIndex] == m_selectedDay)
+        heldIndex = m_touchedIndex;
+
     for (auto const& day : m_dayViews)
         day->removeFromSuperview();
     m_dayViews.clear();
     m_selectedDay.reset();
-    m_touchedIndex.reset();
 
     int days = QZCategory::daysInMonth(m_firstDate);
     int previousDays = QZCategory::daysInMonth(QZCategory::firstOfMonth(m_firstDate, -1));
@@ -92,6 +119,9 @@
         addSubview(day);
         m_dayViews.push_back(std::move(day));
     }
+    // The day under the finger goes before today.
+    if (heldIndex && *heldIndex < m_dayViews.size())
+        moveSelection(m_selectedDay, m_dayViews[*heldIndex]);
     m_lines = grid.lines;
     auto f = frame();
     setFrame({ f.x(), f.y(), f.width(), gridHeight() });
@@ -109,10 +139,7 @@
             || (slash != std::string::npos && std::atoi(value.substr(slash + 1).c_str()) == n);
         if (!holds)
             continue;
-        if (m_selectedDay)
-            m_selectedDay->setSelected(false);
-        m_selectedDay = day;
-        day->setSelected(true);
+        moveSelection(m_selectedDay, day);
         return;
     }
 }
@@ -151,6 +178,9 @@
 
 void QZCalendarMonthView::touchesMoved(UI::Touch const& touch)
 {
+    // The finger is still down, but its touch has nothing more to say to this grid.
+    if (m_touchedIndex == FinishedTouch)
+        return;
     selectDayView(touch, true);
 }
 
@@ -167,9 +197,12 @@
 void QZCalendarMonthView::selectDayView(UI::Touch const& touch, bool moved)
 {
     // While the calendar slides to another month it takes no touches, also not from a finger
-    // that was already down.
-    if (!takesTouches())
-        return;
+    // that was already down. That finger stays silent after the slide too: the cells it would
+    // report then are those of a month that the calendar has probably left.
+    if (!takesTouches()) {
+        m_touchedIndex = FinishedTouch;
+        return;
+    }
     auto index = cellIndexAt(touch.locationIn(this));
     if (!index)
         return;
@@ -179,20 +212,22 @@
     m_touchedIndex = index;
 
     auto day = m_dayViews[*index];
-    if (day->active() && day != m_selectedDay) {
-        if (m_selectedDay)
-            m_selectedDay->setSelected(false);
-        m_selectedDay = day;
-        day->setSelected(true);
-    }
+    if (day->active() && day != m_selectedDay)
+        moveSelection(m_selectedDay, day);
     if (!m_delegate)
         return;
-    // The delegate may move the calendar to another month, which lets this grid go.
+    // The delegate may build this grid again, or move the calendar to another month, which lets
+    // this grid go.
     auto self = shared_from_this();
     std::string value = day->value();
-    if (day->active())
+    if (day->active()) {
         m_delegate->calendarMonthDateWasSelected(*this, value);
-    else if (std::atoi(value.c_str()) < 16)
+        return;
+    }
+    // A greyed day asks for its own month, and one touch asks for one month at most. The touch is
+    // finished before the delegate hears of it, since the delegate may call this grid again.
+    m_touchedIndex = FinishedTouch;
+    if (std::atoi(value.c_str()) < 16)
         m_delegate->calendarMonthNextMonthDayWasSelected(*this, value);
     else
         m_delegate->calendarMonthPreviousMonthDayWasSelected(*this, value);
